The token key transport tests create a new token key and a new context for every transport they decrypt. They therefore say nothing about using one key twice, although a token key is normally used for many messages. Please cover repeated use. Several different transports decrypted through one context must each reach the token with their own values and return their own key. After a refused transport, and after a failed token call, the same key and context must still decrypt a good transport. The existing checks must stay as strict as they are.

The fixture's `decrypt` does two jobs in one call. It puts a new software key into `key_`, attaches the fake token to it, resets `ctx_` and runs `EVP_PKEY_decrypt_init`, and only then calls `kl_ge_vko`. Any test that goes through `decrypt` therefore starts from a key and a context that no earlier call has touched. The comment inside it mentions one exception, the size query at the end of the refusal test, and that query does not decrypt anything.

This leaves a real gap, because a token key carries state that outlives a single call. Each token key holds a reference-counted session wrapper with a lock, and key unwrapping holds that lock over its whole PKCS#11 call sequence. If some way out of `kl_ge_vko` kept the lock, the current tests would probably still pass, because the next `decrypt` attaches a new record to a new key. The mistake would only show on the second use of the same key.

The context is the other place where something could linger. If a value from one transport, such as the ephemeral key or the UKM, were kept with the context, a later call could send it to the token in place of its own. With a new context each time, no test can notice that. I have no sign that the engine does this; I only want the tests to be able to tell.

The smallest step that makes this testable is to split `decrypt`. The part that makes the key and the context becomes `useKey`, and the part that calls `kl_ge_vko` becomes `decryptNext`. `decrypt` stays with the same signature and calls the two in turn, so its existing callers get the same sequence of operations as before. The comment about `key_` and `ctx_` staying in the fixture moves to `useKey`, where it now also covers further transports.

I considered a flag on `decrypt` that says whether to keep the old key. That would leave an `int nid` argument that is ignored half of the time, and a bare `true` at the call site explains little. Calling `kl_ge_vko` directly from each test would also work, but every such place would have to repeat the handling of `len` and the resize of `out`. Two named steps read better than either.

The main new test takes one 2012-256 key through `useKey` and then decrypts three transports with `decryptNext`. The first uses the tc26 Z parameter set and a UKM of 8 down to 1, the second is the default `TransportParts`, and the third uses CryptoPro A with a UKM of 9 up to 16. The parameter set therefore need not stay the same within one context, and the first and third transports also set their own encrypted key and MAC bytes.

For each transport the test checks what the token receives: the derive parameter, the parameter set in the fourth template attribute, the UKM given to the unwrap, and the wrapped key bytes. It also makes a new ephemeral key on every pass, so the public value inside the derive parameter differs as well. A value left over from the previous transport would break at least one of these comparisons.

The result needs the same care. If the fake token returned one constant key value, an `out` filled from an earlier answer would look correct. I therefore set `fake_.keyValue` to 32 bytes of 0xC4 for the first transport, 0xC5 for the second and 0xC6 for the third. If the third call returned the second key, `out` would hold 0xC5 where 0xC6 is expected, and the test would fail.

As a concrete case, take the first transport. Its derive parameter is the KDF in 4 bytes, the length 64 in 4 bytes, the 64-byte public value, the UKM length 8 in 4 bytes and then the UKM 08 07 06 05 04 03 02 01, which is 84 bytes in total. The third transport must give the same 84-byte layout, but with its own public value and with 09 to 10 hexadecimal at the end. Under the present fixture these two calls can only be made with two different keys.

That layout is at present written out inside `DerivesUnwrapsAndReadsTheKeyOnTheToken`, in an `if` and `else` on the mechanism. Copying it into a second test would leave two places to keep in step, so I move it into `deriveParameter`, which takes the mechanism, the ephemeral key and the UKM. The bytes it builds are the same ones as now: a zero field and a bare UKM for `CKM_GOSTR3410_DERIVE`, and a length in both places otherwise. The list of five token calls gets the name `kSuccessCalls` for the same reason, and the existing assertion compares against it with no loss of strictness.

For refusals and token failures the question is simpler: does the key still work afterwards? `expectStillDecrypts` answers it by sending a default transport through `decryptNext`, then checking for a result of 1, the scripted key value and the full list of calls. It clears the recorded calls first, because after a failed token call the list still holds that attempt. It also adds a `SCOPED_TRACE`, so that a failure in the follow-up is not mistaken for one in the case itself.

In the refusal loop the follow-up has to come after the checks on the error queue and on the empty call list, because it does reach the token. This has a consequence after the loop: the last check of that test expects `fake_.calls` to be empty, and the five calls of the last follow-up would break it. I therefore clear the calls once the loop ends. I clear the error queue there too, so that the next `ERR_get_error` reads the error of the input that is not DER and nothing older.

In the failure loop the scripted failure must be removed before the follow-up, otherwise the same step would fail again. Take the `C_UnwrapKey` case: the first attempt ends after the derived key is destroyed, with `CKR_WRAPPED_KEY_INVALID` reported. With `fake_.failures` cleared, the second attempt on the same context must return 1 and make all five calls. Today the loop simply goes on to a new key after that first attempt, so a lock left held would go unnoticed. The next pass sets its own failure again, so clearing the map does not weaken the later cases.

I deliberately leave some things out. I do not send a transport without an ephemeral key after a good one on the same context, because how that should behave needs a look at the engine first. I also do not script a failing `C_DestroyObject`, since the expected result for it is not settled here. What still has to be checked is that the default transport is accepted by a 2012-256 key, which is very likely because the refusal cases start from those same defaults with that key type.

@@ -93,25 +93,59 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// The derive parameter expected for a transport. The 2001 mechanism's parameter has a zero field
+// and a bare UKM. The 2012 mechanism puts the public key's length (64 or 128) in that field and
+// prefixes the UKM with its length, 8.
+Bytes deriveParameter(CK_MECHANISM_TYPE mechanism, EVP_PKEY* ephemeral, const Bytes& ukm) {
+    const Bytes pub = littleEndianPublic(ephemeral);
+    if (mechanism == CKM_GOSTR3410_DERIVE)
+        return cat({le32(CKD_KL_CPDIVERSIFY_KDF), le32(0), pub, ukm});
+    return cat({le32(CKD_KL_CPDIVERSIFY_KDF), le32(pub.size()), pub, le32(8), ukm});
+}
+
+// The token calls of a successful decrypt: derive, unwrap, read the key value, then destroy both
+// session objects.
+const std::vector<std::string> kSuccessCalls = {"C_DeriveKey", "C_UnwrapKey", "C_GetAttributeValue",
+                                                "C_DestroyObject", "C_DestroyObject"};
+
 class TokenVko : public ::testing::Test {
 protected:
     void SetUp() override {
         engine_ = klgostEngine();
         ERR_clear_error();
     }
-    // Decrypts a transport with a token key of the given type; returns kl_ge_vko's result.
-    int decrypt(int nid, const Bytes& in, Bytes& out) {
-        // key_ and ctx_ stay in the fixture, so the size query at the end of the refusal test
-        // reuses the context of the last decrypt.
+    // Puts a fresh token key of the given type and a decryption context for it into the fixture.
+    // Both stay there until the next call, so further transports and the size query at the end of
+    // the refusal test reuse them.
+    void useKey(int nid) {
         key_ = softwareKey(nid);
         fake_.attach(key_.get(), 0x99);
         ctx_.reset(EVP_PKEY_CTX_new(key_.get(), nullptr));
         EVP_PKEY_decrypt_init(ctx_.get());
+    }
+    // Decrypts a transport with the fixture's present key and context; returns kl_ge_vko's result.
+    int decryptNext(const Bytes& in, Bytes& out) {
         // len starts at out's size, and out is cut to the length kl_ge_vko reports.
         size_t len = out.size();
         int rv = kl_ge_vko(ctx_.get(), out.data(), &len, in.data(), in.size());
         out.resize(len);
         return rv;
+    }
+    // Decrypts a transport with a fresh token key of the given type; returns kl_ge_vko's result.
+    int decrypt(int nid, const Bytes& in, Bytes& out) {
+        useKey(nid);
+        return decryptNext(in, out);
+    }
+    // Checks that the present key, which is of the given type, and its context still decrypt a good
+    // transport. The token calls this makes stay recorded in fake_.
+    void expectStillDecrypts(int nid) {
+        SCOPED_TRACE("good transport with the same key and context");
+        fake_.calls.clear();
+        Openssl::Ptr<EVP_PKEY> ephemeral = softwareKey(nid);
+        Bytes out(32);
+        EXPECT_EQ(decryptNext(transport(TransportParts(), ephemeral.get()), out), 1);
+        EXPECT_EQ(out, fake_.keyValue);
+        EXPECT_EQ(fake_.functions(), kSuccessCalls);
     }
     Openssl::Ptr<ENGINE> engine_;
     FakeToken fake_;
@@ -141,22 +175,11 @@
         Bytes out(32);
         ASSERT_EQ(decrypt(c.nid, transport(parts, ephemeral.get()), out), 1);
         EXPECT_EQ(out, fake_.keyValue);
-        // Derive, unwrap, read the key value, then destroy both session objects.
-        ASSERT_EQ(fake_.functions(),
-                  (std::vector<std::string>{"C_DeriveKey", "C_UnwrapKey", "C_GetAttributeValue",
-                                            "C_DestroyObject", "C_DestroyObject"}));
+        ASSERT_EQ(fake_.functions(), kSuccessCalls);
         const FakeCall& derive = fake_.calls[0];
         EXPECT_EQ(derive.mechanism, c.mechanism);
         EXPECT_EQ(derive.object, 0x99u);
-        const Bytes pub = littleEndianPublic(ephemeral.get());
-        // The 2001 mechanism's parameter has a zero field and a bare UKM. The 2012 mechanism puts
-        // the public key's length (64 or 128) in that field and prefixes the UKM with its length,
-        // 8.
-        if (c.mechanism == CKM_GOSTR3410_DERIVE)
-            EXPECT_EQ(derive.parameter, cat({le32(CKD_KL_CPDIVERSIFY_KDF), le32(0), pub, parts.ukm}));
-        else
-            EXPECT_EQ(derive.parameter,
-                      cat({le32(CKD_KL_CPDIVERSIFY_KDF), le32(pub.size()), pub, le32(8), parts.ukm}));
+        EXPECT_EQ(derive.parameter, deriveParameter(c.mechanism, ephemeral.get(), parts.ukm));
         // The fourth derive template attribute carries the parameter set OID bytes exactly as in
         // the transport.
         ASSERT_EQ(derive.tmpl.size(), 4u);
@@ -172,6 +195,38 @@
         EXPECT_EQ(unwrap.tmpl[0].second, cat({parts.encryptedKey, parts.mac}));
         EXPECT_EQ(fake_.calls[3].object, 0xE2u);
         EXPECT_EQ(fake_.calls[4].object, 0xD1u);
+    }
+}
+
+// One key and context take several transports in turn, and each token call carries the values of
+// its own transport.
+TEST_F(TokenVko, DecryptsSeveralTransportsWithOneContext) {
+    const TransportParts transports[] = {
+        {Bytes(32, 0xE1), Bytes(4, 0x3B), kTc26Z, {8, 7, 6, 5, 4, 3, 2, 1}},
+        TransportParts(),
+        {Bytes(32, 0xE2), Bytes(4, 0x3C), kCryptoProA, {9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    useKey(NID_id_GostR3410_2012_256);
+    unsigned char keyByte = 0xC4;
+    for (const auto& parts : transports) {
+        SCOPED_TRACE(hexOf(parts.ukm));
+        fake_.calls.clear();
+        // A different key value each time, so an answer kept from the transport before shows.
+        fake_.keyValue = Bytes(32, keyByte++);
+        Openssl::Ptr<EVP_PKEY> ephemeral = softwareKey(NID_id_GostR3410_2012_256);
+        Bytes out(32);
+        ASSERT_EQ(decryptNext(transport(parts, ephemeral.get()), out), 1);
+        EXPECT_EQ(out, fake_.keyValue);
+        ASSERT_EQ(fake_.functions(), kSuccessCalls);
+        const FakeCall& derive = fake_.calls[0];
+        EXPECT_EQ(derive.object, 0x99u);
+        EXPECT_EQ(derive.parameter,
+                  deriveParameter(CKM_KL_GOSTR3410_12_DERIVE, ephemeral.get(), parts.ukm));
+        ASSERT_EQ(derive.tmpl.size(), 4u);
+        EXPECT_EQ(derive.tmpl[3].second, parts.paramSet);
+        const FakeCall& unwrap = fake_.calls[1];
+        EXPECT_EQ(unwrap.parameter, parts.ukm);
+        EXPECT_EQ(unwrap.tmpl[0].second, cat({parts.encryptedKey, parts.mac}));
     }
 }
 
@@ -254,7 +309,12 @@
             EXPECT_EQ(ERR_GET_LIB(e), get_GOST_lib_error_code());
             EXPECT_EQ(ERR_GET_REASON(e), c.reason);
         }
-    }
+        // The refusal leaves the key usable.
+        expectStillDecrypts(NID_id_GostR3410_2012_256);
+    }
+    // The good transports did reach the token; the checks below start afresh.
+    fake_.calls.clear();
+    ERR_clear_error();
     Bytes out(32);
     // Input that is not DER at all also fails with -1 and a parsing reason.
     EXPECT_EQ(decrypt(NID_id_GostR3410_2001, bytesOf("not a key transport"), out), -1);
@@ -300,6 +360,10 @@
         EXPECT_EQ(ERR_GET_LIB(e), get_KLGE_lib_error_code());
         EXPECT_EQ(ERR_GET_REASON(e), kl_ge_convert_p11_err(c.rv));
         EXPECT_STREQ(func, c.reportedAs);
+        // Once the token works again, so does the same key: the failure did not keep its session
+        // locked.
+        fake_.failures.clear();
+        expectStillDecrypts(NID_id_GostR3410_2001);
     }
 }
 
